CompareTo and compareIgnoringCase promise character-code order, but they order characters above U+FFFF by their surrogate code units. As a result, an emoji such as U+1F600 sorts before the fullwidth letter U+FF21, although its code is larger. Lists sorted with these comparisons therefore come out in an order that contradicts the character codes and differs from the order of the same texts in UTF-8. Both comparisons should order texts by code point, also when ICU cannot do the comparison. Which texts count as equal must not change, and results remain -1, 0 or 1.

The ICU branch of compareCanonically hands its options straight to unorm_compare. CompareTo passes 0, and compareIgnoringCase passes U_COMPARE_IGNORE_CASE with U_FOLD_CASE_DEFAULT. Neither asks for code point order, so ICU uses its default, which is UTF-16 code unit order. The header describes the result as character-code order, and for supplementary characters that is not what a caller gets.

The two orders disagree in exactly one situation. A character above U+FFFF is stored as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, and this is below the code units 0xE000 to 0xFFFF. Take CompareTo with U+FF21 as text and U+1F600 as other. The first units are 0xFF21 and 0xD83D, so the present result is 1, which says that the emoji comes first. In code point order 0xFF21 is less than 0x1F600, and the result becomes -1. Against a character such as U+4E00 nothing changes, because 0x4E00 is below both 0xD83D and 0x1F600.

ICU already has an option for this, U_COMPARE_CODE_POINT_ORDER, and unorm_compare accepts it together with the case options. I add it at the unorm_compare call rather than in the two public functions. That way the two comparisons cannot drift apart, and the options parameter keeps describing only how letter case is treated. RtList chooses between these two functions for its sort keys, so an ordering that differed between them would be confusing there.

The fallback after a failed ICU call needs the same treatment. It returns sign(text.compare(other)), which compares char16_t values and so gives 1 for the same pair, U+FF21 against U+1F600. If I changed only the ICU call, the order would depend on whether that call succeeded. I therefore add a small helper, compareCodePoints, that reads one code point from each text with U16_NEXT and returns at the first difference. If no difference is found, the text that still has units left sorts last. The fallback remains literal: it neither normalizes nor folds case, just as today.

I considered u_strCompare for the fallback, since it has a code point order flag. It returns 0 when it is given a null pointer, though, and a default-constructed StringView has null data, so an empty text could compare equal to a non-empty one. The helper's loop never reads from an empty view, and it returns -1 or 1 according to which side has units left. The other shortcut, ranking every surrogate unit above 0xFFFF, is brief but puts an unpaired surrogate among the supplementary characters. U16_NEXT yields an unpaired surrogate as its own value, so a lone 0xD83D still sorts before U+FF21 and also before the complete pair for U+1F600.

The fast paths need no new logic. They accept only texts below U+00C0, or below U+0080 when case is ignored, and neither range contains surrogates. There the code unit order and the code point order are the same, so sign(text.compare(other)) remains right. I state this in the comment, because otherwise a reader could wonder why that line still compares code units.

Equality is unaffected. The new option only decides which of two different texts is smaller, so a precomposed letter and its decomposed form still compare 0 in the ICU branch. What callers can notice is the sign for pairs whose first difference sets a supplementary character against one from U+E000 to U+FFFF. Any code that keeps a list sorted under the old order and searches it under the new one would be affected; I know of no such code, but it still has to be checked.

A test should pin CompareTo and compareIgnoringCase to -1 for U+FF21 against U+1F600, and to 1 with the arguments swapped. It should also keep a canonically equivalent pair at 0, and a pair such as U+4E00 against U+1F600 at -1, to show that the rest of the order holds. The fallback is hard to reach from an ordinary test, because it needs the ICU call to fail. That is one more reason to keep the helper short enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unorm.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -40,9 +41,30 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// Literal comparison in code point order. Code unit order differs from it: the surrogates of a
+// character above U+FFFF are smaller units than U+E000 to U+FFFF, so U+1F600 (0xD83D 0xDE00)
+// would sort before U+FF21.
+int32_t compareCodePoints(StringView text, StringView other) {
+    size_t textNext = 0;
+    size_t otherNext = 0;
+    while (textNext < text.size() && otherNext < other.size()) {
+        // An unpaired surrogate is read as a code point of its own.
+        UChar32 a;
+        UChar32 b;
+        U16_NEXT(text, textNext, text.size(), a);
+        U16_NEXT(other, otherNext, other.size(), b);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // One text is a prefix of the other, or they are equal; the shorter one sorts first.
+    if (otherNext < other.size()) return -1;
+    return textNext < text.size() ? 1 : 0;
+}
+
+// The order is that of code points on every path; `options` only says how case is treated.
 int32_t compareCanonically(StringView text, StringView other, uint32_t options) {
     // Fast paths for the common case: below U+00C0 no character has a canonical decomposition or
-    // is a combining mark, and below U+0080 case folding is plain ASCII lower-casing.
+    // is a combining mark, and below U+0080 case folding is plain ASCII lower-casing. Neither
+    // range contains surrogates, so code unit order is code point order there.
     const bool ignoreCase = (options & U_COMPARE_IGNORE_CASE) != 0;
     if (!ignoreCase && allBelow(text, 0xC0) && allBelow(other, 0xC0))
         return sign(text.compare(other));
@@ -65,9 +87,11 @@
     const int32_t result = unorm_compare(reinterpret_cast<const UChar*>(text.data()),
                                          static_cast<int32_t>(text.size()),
                                          reinterpret_cast<const UChar*>(other.data()),
-                                         static_cast<int32_t>(other.size()), options, &status);
-    // Failure is only possible when ICU's normalization data is missing; compare code units then.
-    if (U_FAILURE(status)) return sign(text.compare(other));
+                                         static_cast<int32_t>(other.size()),
+                                         options | U_COMPARE_CODE_POINT_ORDER, &status);
+    // Failure is only possible when ICU's normalization data is missing; compare the texts
+    // literally then, still in code point order.
+    if (U_FAILURE(status)) return compareCodePoints(text, other);
     return sign(result);
 }
 
@@ -151,12 +175,13 @@
 }
 
 int32_t CompareTo(StringView text, StringView other) {
+    // Ordered by code point, so U+FF21 against U+1F600 gives -1.
     return compareCanonically(text, other, 0);
 }
 
 int32_t compareIgnoringCase(StringView text, StringView other) {
     // Full case folding is combined with the ignore-case comparison, so ICU compares the folded,
-    // normalized forms of both texts.
+    // normalized forms of both texts, in code point order like CompareTo.
     return compareCanonically(text, other, U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT);
 }
 
